When the second save in everyPropertyComesBack differs from the first, the failure only says "saved again it is another file". It should also name the archive entries that changed and say if their number differs, so whoever investigates knows where to look.

PartsOf currently joins the name and bytes of each archive entry into one QByteArray, and the last check of everyPropertyComesBack compares two of these with a single ==. That comparison is strict about names, contents and order, but once it fails, the entry boundaries are already lost. The only output is the fixed text "saved again it is another file", so finding the entry responsible means opening both archives by hand.

The cause is the early flattening, so I want PartsOf to return the entries that ZipBytes::Read gives, and a separate function to compare two such lists. The Differences class already collects the names of whatever isn't the same, so I can reuse it. Searching the joined bytes for the first mismatch would give only an offset, and a map keyed by name would lose the order, which the check must still cover. I therefore compare position by position and report the name from the first save. The count is compared separately, and the loop stops at the shorter list.

Suppose the first save holds a.xml and b.png, and the second holds the same names but different bytes for b.png. Today the message is "saved again it is another file"; with the new comparison it becomes "saved again it is another file: b.png". If the second save lacks b.png altogether, the message ends in "number of parts". An entry that is inserted early shifts those behind it, so several names may appear together with the count. That is noisier, but it is still a correct failure.

The check must not become weaker. It passes only when the list of differences is empty, which requires equal counts and equal names and bytes at each position. The guard that written isn't empty still matters, because two archives that both read as nothing would produce no differences; it works on the list just as it did on the bytes. The complaint from ZipBytes::Read is still dropped, but an unreadable second file gives no entries and so fails on the count. The 60 seeds already exercise the passing case, so no further test data is needed.

@@ -209,16 +209,25 @@
     return differences.Names();
 }
 
-// Flattens an archive into one "name bytes" line per entry, in the order read, so two saves
-// compare by entry names, contents and order alone. Any complaint from reading is dropped, leaving
+// The entries of an archive in the order read. Any complaint from reading is dropped, leaving
 // whatever entries were returned.
-QByteArray PartsOf(const QByteArray& file)
+QVector<ZipBytes::Entry> PartsOf(const QByteArray& file)
 {
     QString complaint;
-    QByteArray parts;
-    for (const ZipBytes::Entry& entry : ZipBytes::Read(file, &complaint))
-        parts += entry.name.toUtf8() + ' ' + entry.bytes + '\n';
-    return parts;
+    return ZipBytes::Read(file, &complaint);
+}
+
+// Compares two saves by entry names, contents and order alone. What differs is listed under the
+// name that the entry at that place has in the first save.
+QStringList ChangedParts(const QVector<ZipBytes::Entry>& first, const QVector<ZipBytes::Entry>& second)
+{
+    Differences differences;
+    differences.Compare("number of parts", first.size(), second.size());
+    for (int at = 0; at < qMin(first.size(), second.size()); ++at) {
+        const bool isSame = first[at].name == second[at].name && first[at].bytes == second[at].bytes;
+        differences.Compare(first[at].name, isSame);
+    }
+    return differences.Names();
 }
 } // namespace
 
@@ -241,7 +250,7 @@
     const PictureFile::Outcome outcome = OraFile::Write(path, OraFile::TakeContent(document.get(), rows));
     QVERIFY2(outcome.IsOk(), qPrintable(outcome.message));
     // Kept to compare with the second save at the end.
-    const QByteArray written = PartsOf(m_Folder.Read("all.ora"));
+    const QVector<ZipBytes::Entry> written = PartsOf(m_Folder.Read("all.ora"));
 
     const OraFile::ReadResult read = OraFile::Read(path);
     QVERIFY2(read.outcome.IsOk(), qPrintable(read.outcome.message));
@@ -256,7 +265,8 @@
     QVERIFY(OraFile::Write(path, OraFile::TakeContent(again.get(), rows)).IsOk());
     // Without this, two archives that both read as nothing would count as equal.
     QVERIFY(!written.isEmpty());
-    QVERIFY2(PartsOf(m_Folder.Read("all.ora")) == written, "saved again it is another file");
+    const QStringList changed = ChangedParts(written, PartsOf(m_Folder.Read("all.ora")));
+    QVERIFY2(changed.isEmpty(), qPrintable("saved again it is another file: " + changed.join(", ")));
 }
 
 /// What no document has isn't tested above.
